Setting TORVI_BILDER to a folder makes the property dialog tests write pictures, but they show the dialogs in German alone, although the captions exist in three languages. Of the line dialog's menus, just the start side is pictured. A folder that does not exist yields no pictures and no failure.

Please write each dialog in all three languages, from a test of its own, plus the end-side and pattern menus. Existing picture names must stay. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, no pictures are written to such a folder.

The pictures exist so that someone can look over the dialogs without starting the program. At present two places produce them. The line-end menu test grabs `POP_StartStyle.png`, and the accessible-name test grabs one picture per dialog kind while it loops over the kinds. Both read TORVI_BILDER themselves and both build the file path by hand.

The first gap is the language. The accessible-name loop calls `Dialog(art)` without switching the language, and `cleanup` resets it to 0 after each test, so the pictures carry the German texts. A layout fault such as a clipped caption is most likely in a language with longer words, and for languages 1 and 2 there is no picture on which to notice it.

The second gap is in the menus. `EndenMenue(false)` is grabbed, but `EndenMenue(true)` and `MusterMenue()` are not. The header of the line dialog says that the line-end pictures are drawn for the side that opened the menu, so the end side is a different picture and not a repetition of the first. The pattern menu has pictures too, and nobody gets to look at them this way.

The third gap is silent failure. Both places call `grab().save(...)` and ignore the result. Suppose TORVI_BILDER is `/tmp/bilder` and that folder does not exist. `save` then returns false for every dialog and for the menu, nothing is written, and neither picture block fails its test. With the new lines the same value creates the folder and leaves 27 files in it: 8 dialog kinds times 3 languages, plus 3 menus.

I put the writing into one helper, `BildAblegen`, which first calls `QDir().mkpath` and then saves, and which returns false when either step fails. `mkpath` also succeeds for a folder that already exists, so the usual case needs no separate branch. Both callers wrap the result in a `QVERIFY`, so a picture that was asked for and not written becomes a failed test. That is stricter than today, but it can only affect a run in which TORVI_BILDER is set.

File names need care, because someone may compare pictures with an earlier set. Language 0 therefore gets an empty suffix, so `LuF.png` and `POP_StartStyle.png` keep their names. Languages 1 and 2 add `_en` and `_fr`, which gives `LuF_en.png` and `LuF_fr.png`. I considered one subfolder per language, but that would either move the German files or treat them differently from the others. Suffixes also keep the three versions of a dialog side by side in a sorted listing.

I also considered leaving the dialog pictures in the accessible-name test and adding an inner loop over the languages. That would mix two concerns: the check of the names runs in German, and a language switch in the middle of the loop would change what the following kinds are checked with. Checking the names in the other languages as well would be a new demand on the dialogs, and I do not know that they meet it. So the pictures move into a data-driven test called `Bilder`, and `ZugaenglicheNamen` keeps its checks as they are.

The consequence is that running just `ZugaenglicheNamen` with TORVI_BILDER set no longer writes anything; the function to select is now `Bilder`. In exchange, a picture that cannot be written is reported under a row such as `2 LuF`, which names the language and the dialog. In `Bilder` the language is set before `Dialog` constructs the dialog, because the captions are probably taken over at construction. `adjustSize` still comes before the grab, so an unshown dialog has its natural size.

When TORVI_BILDER is unset or empty, `Bilder` returns at once and its rows pass. I prefer that to `QSKIP`, which would add 24 skip messages to every ordinary run for something that is merely optional. The menu block keeps its condition as well, so an ordinary run neither pops up a menu there nor waits 50 ms.

The menus need attention to order. The start and the end menu are the same object, so asking for the end side may redraw what was just shown for the start side. The small lambda in the menu test therefore pops the menu up, waits, stores the picture and closes the menu before the next one is requested. It closes the menu before it returns the result, so a failed write does not leave a popup open. I store these pictures once, with the language 0 name, since the menus mainly show drawn lines.

The list of dialog kinds is now needed in three loops, so it becomes `kDialogArten`. That makes a weakness of `Dialog` more relevant: a kind it does not recognise falls through to `TBTFontDlg`. A misspelt entry would then give the component label dialog under a wrong file name, and nobody would be told. A short test collects the window titles of the 8 kinds and requires that no title occurs twice. With a misspelt `Linie`, the title of `TBTFontDlg` would appear twice and `removeDuplicates` would return 1 instead of 0.

The helper itself has to be tested in ordinary runs, or its failure path would be exercised only by someone who sets the variable. `BildDateien` uses a plain `QLabel` and the test's temporary folder, so it depends on neither the environment nor a particular dialog. It writes to `neu/Bilder`, where neither level exists beforehand, and expects exactly `Probe.png`, `Probe_en.png` and `Probe_fr.png`.

The same test then resizes the label from 40 by 20 to 120 by 60 and stores it again, because a second run into the same folder must replace the old pictures. I compare the size of the loaded image with that of a fresh `grab()` instead of with fixed numbers, so a device pixel ratio other than 1 does no harm. For the failure case a regular file stands where a parent folder would have to be. `Datei/Bilder` cannot be created then, even for a user with full rights, and the helper must return false.

Two comments have to follow. The one at `cleanup` names the tests that switch the language, and `Bilder` now belongs among them; the reset itself already covers it. The opening comment of the tests gains a sentence on TORVI_BILDER, since the variable could so far be found only inside two test bodies. No new include is needed for `QDir`, `QFile` or `QLabel`, as the tests already use these headers, and `QImage` is already used for the line pictures.

@@ -1,6 +1,7 @@
 // The property dialogs without showing them: what each shows for an element is what it stores
 // back, the enabling rules, the captions in the three languages, the custom colour file, the
-// extended text edit and the link target menu.
+// extended text edit and the link target menu. With TORVI_BILDER set to a folder, pictures of the
+// dialogs in the three languages and of the line dialog's menus are written there.
 #include "SkriptRueckfragen.h"
 #include "dialogs/BTFontDlg.h"
 #include "dialogs/ExTextDlg.h"
@@ -77,6 +78,10 @@
     return "<" + name + " fehlt>";
 }
 
+// Every kind Dialog makes, for the tests that go through all of them.
+constexpr const char* kDialogArten[] = {"LuF",    "Linie",    "Strich",  "Text",
+                                        "ExText", "TextRect", "Kontakt", "BTFont"};
+
 // Any kind that is not listed, "BTFont" included, falls through to the component label dialog.
 std::unique_ptr<QDialog> Dialog(const QString& art) {
     if (art == "LuF") return std::make_unique<TLuFDlg>();
@@ -87,6 +92,23 @@
     if (art == "TextRect") return std::make_unique<TTextRectDlg>();
     if (art == "Kontakt") return std::make_unique<TKontaktDlg>();
     return std::make_unique<TBTFontDlg>();
+}
+
+// What a picture's file name carries after the dialog's name, by language. German has nothing, so
+// its pictures keep the plain names.
+constexpr const char* kBildSuffix[3] = {"", "_en", "_fr"};
+
+// The folder pictures are wanted in; empty when none are.
+QString BilderZiel() { return QString(qgetenv("TORVI_BILDER")); }
+
+QString BildPfad(const QString& ziel, const QString& name, int sprache) {
+    return ziel + "/" + name + kBildSuffix[sprache] + ".png";
+}
+
+// Writes a picture of w into the folder, which is made when it is missing. False when the folder
+// cannot be made or the file cannot be written.
+bool BildAblegen(QWidget& w, const QString& ziel, const QString& name, int sprache) {
+    return QDir().mkpath(ziel) && w.grab().save(BildPfad(ziel, name, sprache));
 }
 
 } // namespace
@@ -109,8 +131,8 @@
         // like a cancelled picker and never opens a modal dialog during a test.
         TFarbFeld::FarbWahl() = [](const QColor&, QWidget*) { return QColor(); };
     }
-    // Beschriftungen and LinkZieleDesDokuments switch the language, so it is reset here to keep
-    // later tests on the German texts.
+    // Beschriftungen, Bilder and LinkZieleDesDokuments switch the language, so it is reset here to
+    // keep later tests on the German texts.
     void cleanup() { SetSprache(0); }
 
     void UmrissRundreise() {
@@ -271,13 +293,20 @@
         // The drawing state of the page is untouched.
         QCOMPARE(Kontext().ViewTransform.sx, TViewTransform{}.sx);
 
-        // Screenshots are taken only when TORVI_BILDER names a folder. The menu is popped up and
-        // given 50 ms to paint before it is grabbed.
-        if (const QByteArray ziel = qgetenv("TORVI_BILDER"); !ziel.isEmpty()) {
-            dlg.EndenMenue(false)->popup({0, 0});
-            QTest::qWait(50);
-            dlg.EndenMenue(false)->grab().save(QString(ziel) + "/POP_StartStyle.png");
-            dlg.EndenMenue(false)->close();
+        // Screenshots are taken only when TORVI_BILDER names a folder. Each menu is popped up and
+        // given 50 ms to paint before it is grabbed. Start and end share one menu object, so each
+        // side is stored before the next one is asked for.
+        if (const QString ziel = BilderZiel(); !ziel.isEmpty()) {
+            const auto ablegen = [&ziel](QMenu* m, const QString& name) {
+                m->popup({0, 0});
+                QTest::qWait(50);
+                const bool geschrieben = BildAblegen(*m, ziel, name, 0);
+                m->close();
+                return geschrieben;
+            };
+            QVERIFY(ablegen(dlg.EndenMenue(false), "POP_StartStyle"));
+            QVERIFY(ablegen(dlg.EndenMenue(true), "POP_EndStyle"));
+            QVERIFY(ablegen(dlg.MusterMenue(), "POP_Style"));
         }
     }
 
@@ -623,8 +652,7 @@
 
     // Every control a user can reach has a name a screen reader can say.
     void ZugaenglicheNamen() {
-        for (const char* art :
-             {"LuF", "Linie", "Strich", "Text", "ExText", "TextRect", "Kontakt", "BTFont"}) {
+        for (const char* art : kDialogArten) {
             auto d = Dialog(art);
             for (QWidget* w : d->findChildren<QWidget*>()) {
                 // Widgets that never take focus, unnamed widgets and Qt's own "qt_" children are
@@ -637,13 +665,62 @@
                                       !static_cast<QAbstractButton*>(w)->text().isEmpty());
                 QVERIFY2(benannt, qPrintable(QString(art) + " " + w->objectName()));
             }
-            // As in the menu test, pictures of each dialog are written only when TORVI_BILDER is
-            // set. adjustSize gives the unshown dialog its natural size first.
-            if (const QByteArray ziel = qgetenv("TORVI_BILDER"); !ziel.isEmpty()) {
-                d->adjustSize();
-                d->grab().save(QString(ziel) + "/" + art + ".png");
-            }
         }
+    }
+
+    // A misspelt kind would fall through to the component label dialog and give that dialog's
+    // picture under a wrong name; its window title would then occur twice.
+    void DialogArtenVerschieden() {
+        QStringList titel;
+        for (const char* art : kDialogArten) titel << Dialog(art)->windowTitle();
+        QCOMPARE(titel.size(), 8);
+        QCOMPARE(titel.removeDuplicates(), 0);
+    }
+
+    // How pictures are stored, tried on a plain label so that it runs without TORVI_BILDER.
+    void BildDateien() {
+        // Neither "neu" nor "neu/Bilder" exists yet: both are made.
+        const QString ziel = ordner->filePath("neu/Bilder");
+        QLabel schild("Probe");
+        schild.resize(40, 20);
+        for (int s : {0, 1, 2}) QVERIFY(BildAblegen(schild, ziel, "Probe", s));
+        QCOMPARE(QDir(ziel).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"Probe.png", "Probe_en.png", "Probe_fr.png"}));
+        const QString pfad = BildPfad(ziel, "Probe", 0);
+        QCOMPARE(QImage(pfad).size(), schild.grab().toImage().size());
+
+        // A later run replaces the picture: the file has the label's new size.
+        schild.resize(120, 60);
+        QVERIFY(BildAblegen(schild, ziel, "Probe", 0));
+        QCOMPARE(QImage(pfad).size(), schild.grab().toImage().size());
+
+        // A file stands where the folder's parent would have to be: reported, not passed over.
+        QFile f(ordner->filePath("Datei"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(!BildAblegen(schild, ordner->filePath("Datei/Bilder"), "Probe", 0));
+    }
+
+    void Bilder_data() {
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("dialog");
+        for (int s : {0, 1, 2})
+            for (const char* art : kDialogArten)
+                QTest::addRow("%d %s", s, art) << s << QString(art);
+    }
+
+    // As in the menu test, pictures of each dialog are written only when TORVI_BILDER is set.
+    void Bilder() {
+        const QString ziel = BilderZiel();
+        if (ziel.isEmpty()) return;
+        QFETCH(int, sprache);
+        QFETCH(QString, dialog);
+        SetSprache(sprache);
+        auto d = Dialog(dialog);
+        // adjustSize gives the unshown dialog its natural size first.
+        d->adjustSize();
+        QVERIFY2(BildAblegen(*d, ziel, dialog, sprache),
+                 qPrintable(QString("nicht geschrieben: ") + BildPfad(ziel, dialog, sprache)));
     }
 };
 
